When a lookup by id fails, the ResourceError can name the wrong thing. Through ResourceStrings(), ids above INT_MAX are reported as negative numbers and can even match a negative key. A % marker in a script name garbles the message. Report the requested id and script name as given.

The message of a failed lookup is the main clue to which id is missing, and two things here can falsify it. The adapter in ResourceStrings() takes an unsigned id and casts it to int before calling String, so an id above INT_MAX wraps to a negative number before Find sees it. Find itself builds the message with arg(script, kind) followed by a separate arg(id). The second call fills the lowest-numbered marker in the text as it then stands, and that text already contains the script name.

With the present lines, ResourceStrings().String(4294967295u) looks up key -1. It returns that string if the script has one, and otherwise complains about 文字列 -1. With the new lines the same call always throws and names 4294967295. For a script called a%1.rc without menu 7, the present message names the script a7.rc and leaves a literal %3 where the id belongs. The new message reads a%1.rc and 7, because all three values go into a single arg call, which does not scan the inserted text again.

I let Find take a qint64 and treat an id that does not survive conversion to the int key as not found. The member lookups pass an int, which widens without loss, so they find the same entries as before. A range check in the adapter alone would need its own copy of the message text, and changing the parameter of ResourceScript::String would reach into the header. Instead the adapter calls Find on AppResources().Strings(), which is already public. It needs the script's name for the message, and name_ is private, so AppResources() and the adapter now take the name from one small helper.

UserPrompts::String passes its unsigned id straight to this adapter, and ids within the int range give it the same string or the same message as today. A test should pin the message for 4294967295u through ResourceStrings(), and the message for a missing menu in a script parsed under a name containing %1. It should also check that an ordinary missing id still produces its present text.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// The program's own script, as it is embedded and as messages name it.
+QString AppScriptName() { return QStringLiteral("tavrin.rc"); }
+
 // Returns a reference into the map, so the result lives only as long as the script it came from.
-// The kind is used for the message alone.
+// The id is wider than the keys: one that no key can equal is missing, and is reported as given.
+// The script's name and the kind are used for the message alone.
 template <typename T>
-const T& Find(const QMap<int, T>& map, int id, const QString& script, const QString& kind) {
-    const auto found = map.constFind(id);
+const T& Find(const QMap<int, T>& map, qint64 id, const QString& script, const QString& kind) {
+    const int key = static_cast<int>(id);
+    const auto found = key == id ? map.constFind(key) : map.constEnd();
     if (found == map.constEnd()) {
-        throw ResourceError(QStringLiteral("リソース %1 に%2 %3 がありません。").arg(script, kind).arg(id));
+        // All in one arg call: a second one could fill a marker that stands in the script's name.
+        throw ResourceError(
+            QStringLiteral("リソース %1 に%2 %3 がありません。").arg(script, kind, QString::number(id)));
     }
     return *found;
 }
@@ -82,7 +89,7 @@
     // Initialised on the first call, and by one thread only. If the lambda throws, the static
     // stays unset and the next call tries again.
     static const ResourceScript script = [] {
-        const QString name = QStringLiteral("tavrin.rc");
+        const QString name = AppScriptName();
         QFile file(QStringLiteral(":/res/") + name);
         if (!file.open(QIODevice::ReadOnly)) {
             throw ResourceError(QStringLiteral("埋め込まれたリソース %1 が読めません。").arg(name));
@@ -96,7 +103,10 @@
     // A stateless adapter over AppResources(): an unknown id throws ResourceError here too.
     static const class : public StringTable {
     public:
-        std::string String(unsigned id) const override { return AppResources().String(static_cast<int>(id)).toStdString(); }
+        // Not through ResourceScript::String, whose int would wrap a large id to a negative one.
+        std::string String(unsigned id) const override {
+            return Find(AppResources().Strings(), id, AppScriptName(), QStringLiteral("文字列")).toStdString();
+        }
     } strings;
     return strings;
 }
